The τκ tests of the main window stop short of the project file. A typed τκ is checked only as far as the project in memory, so a save that lost it would pass. The list is tried with one year only, and the loop over the τκ table checks the selected year but not the field beside it. One long test also mixes typing, choosing "άλλη τιμή" and Δημιουργία, so an early failure hides the rest. Please cover typed values through saving, reopening and leaving a project, try several years, and give those separate behaviours tests of their own.

The τκ a user sees in the top bar passes through three places: the `EdTk` field, the project in memory and the project file. The present tests follow a typed text to the second place, where `project().Tk` is compared after `WindowToProject()`. The only test that reads a file back after SaveMenu starts from a stored 1.203 that nobody has typed over. If a save wrote the τκ the project was opened with instead of the one in the field, no typing test would notice.

That gap matters because τκ is a coefficient of the fee. A wrong one in a saved file gives a wrong fee the next time the project is opened, and nothing on the screen says so. The test file already has what it needs to look there: `WriteProjectWithTk` makes a project file with a given τκ, and `StoredTk` reads the value back without a window.

So I want a data-driven test that opens a project of τκ 1.435, types a value, saves, and reads the file. It then closes the window, opens a new one in the same folder and opens the project again, to compare both the list and the field. `WindowFixture::reopen()` does the closing and opening as a user would, so the second window owes nothing to the state of the first.

The most telling value for that test is 1.203. It belongs to 2016, but it lies within 0.005 of the 1.205 of 2015. When a file is opened, the first entry within that distance wins, so the present test on a stored 1.203 expects 1.205 after a save. When 1.203 is typed and saved, the file should hold 1.203 itself, and only opening it again brings "2015 τκ=1.205" and " 1.205". The present lines check none of this for a typed 1.203, whereas the new row pins down each step.

The other two rows are the plain cases. A typed "1,42" matches no year, so the file should hold 1.42 and the reopened window should show "άλλη τιμή" beside " 1.420". A typed "1.219" is the value of 2011 and should return as that year. Between them they use both the comma and the point as decimal separator.

SaveMenu is not the only way a project reaches its file. As the window's declarations describe it, a project bound to a file is saved before another takes its place, and it is saved again at the end of the program. A user who types a τκ and simply opens the next project relies on the first of these. One test can cover both: type 1,3 in the first project, open the second and read the first file, then type 1,25 in the second, close the window and read the second file.

I keep to valid numbers in these file tests. A field whose text is no τκ makes the save ask a question first, and that exchange deserves its own test with its own scripted answers. The project side of unreadable texts already has rows, such as the lone minus that leaves 1.435 in place.

The same difference between typing and opening shows in the list while the user is still in the field. `showTkYear` is documented as selecting the year whose τκ equals the field's, whereas `ShowTk` takes the first near entry. The typing test now goes from 1.42 straight to 1,219, and these values do not tell the two rules apart. With 1.203 typed in between, the list should read "2016 τκ=1.203". If someone merged the two rules, it would read 2015 and the test would fail.

The test of a choice in the list tries index 6 alone and expects " 1.219". A handler that was right for that entry and wrong at either end of the table would pass. I turn it into rows for 2005, 2010, 2011, 2013 and 2025. Each row first types 1.42, because a new window already shows 1.435 and the 2025 row would otherwise pass even if the choice did nothing.

I leave out of those rows the years that have an earlier year close to them, such as 2016 and 2021. The declarations say what opening a file does with such a value and what typing does, but they do not say whether choosing the year goes through the same search for a near entry. An expectation there would be my guess, so it still has to be checked before anyone pins it down.

The loop over all of `TkTable()` compares only `currentIndex()` with `expected[i]`. The field is what the next save reads, so a right year beside a wrong number would be the worse fault. For the stored 1.199 of 2021, the loop now accepts index 11 whatever the field says, while with the added comparison the field must also read " 1.203". I build the expected text from the value of the expected entry with the format "%6.3f", which gives the leading blank that the other tests expect.

In `theShownValueIsSaved` I also want the opposite case to 1.203. A stored 1.3 is near no entry, so opening and saving must leave it at 1.3. Without this check, a change that snapped every value to some year on saving would go unseen by that test.

The long typing test needs splitting because a failed `QCOMPARE` returns from the test function. If the check after "abc" fails today, the check on choosing "άλλη τιμή" and the one on Δημιουργία are never reached, and the report names only the typing behaviour. Each becomes a function with its own `WindowFixture`, and all their present comparisons stay. The test for "άλλη τιμή" also gains a look at the project, where 1.42 must arrive after the choice.

Choosing an entry takes two steps in a test: `setCurrentIndex` and then the `activated` signal, which Qt emits only for a user's own choice. The choice test and the "άλλη τιμή" test both need the pair, and leaving out the second step would probably test nothing. I therefore put the pair in one small helper beside `StoredTk`. It stays in this file because the shared fixture has no other τκ list to serve. The opening comment should mention the file too, since the tests then follow the value that far.

@@ -1,5 +1,5 @@
 // The τκ coefficient of the top bar: how a stored value is shown, how a choice of
-// the list and a typed text reach the project.
+// the list and a typed text reach the project and its file.
 #include "common/message_sink.h"
 #include "fees/project0.h"
 #include "window_fixture.h"
@@ -26,6 +26,13 @@
     common::SilentSink sink;
     project.LoadFromFile(file.toStdString(), sink);
     return project.Tk;
+}
+
+// Takes an entry of the list as the user does: activated comes only from the user.
+void ChooseTk(const WindowFixture& f, int index) {
+    auto* combo = f.find<QComboBox>("TkCombo");
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 }  // namespace
@@ -70,26 +77,47 @@
             const QString file = WriteProjectWithTk(f, fees::TkTable()[i].Value, QString::number(i));
             f.openFile(file);
             QCOMPARE(f.find<QComboBox>("TkCombo")->currentIndex(), expected[i]);
+            QCOMPARE(f.find<QLineEdit>("EdTk")->text(),
+                     QString::asprintf("%6.3f", fees::TkTable()[expected[i]].Value));
         }
     }
 
     // The value shown is the one the next save writes.
     void theShownValueIsSaved() {
         WindowFixture f;
+        // A value of no entry is saved as it was.
+        const QString other = WriteProjectWithTk(f, 1.3f, QStringLiteral("other"));
+        f.openFile(other);
+        f.trigger("SaveMenu");
+        QCOMPARE(StoredTk(other), 1.3f);
+
         const QString file = WriteProjectWithTk(f, 1.203f);
         f.openFile(file);
         f.trigger("SaveMenu");
         QCOMPARE(StoredTk(file), 1.205f);
     }
 
+    void aChoiceInTheListShowsItsValue_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<float>("tk");
+        QTest::newRow("2005") << 0 << QStringLiteral(" 1.000") << 1.0f;
+        QTest::newRow("2010") << 5 << QStringLiteral(" 1.159") << 1.159f;
+        QTest::newRow("2011") << 6 << QStringLiteral(" 1.219") << 1.219f;
+        QTest::newRow("2013") << 8 << QStringLiteral(" 1.259") << 1.259f;
+        QTest::newRow("2025") << fees::kLatestTkEntry << QStringLiteral(" 1.435") << 1.435f;
+    }
     void aChoiceInTheListShowsItsValue() {
-        WindowFixture f;
-        auto* combo = f.find<QComboBox>("TkCombo");
-        combo->setCurrentIndex(6);
-        emit combo->activated(6);
-        QCOMPARE(f.find<QLineEdit>("EdTk")->text(), QStringLiteral(" 1.219"));
+        QFETCH(int, index);
+        QFETCH(QString, shown);
+        QFETCH(float, tk);
+        WindowFixture f;
+        // From a value of no entry, so that the choice of 2025 changes the field too.
+        f.typeInto(QStringLiteral("EdTk"), QStringLiteral("1.42"));
+        ChooseTk(f, index);
+        QCOMPARE(f.find<QLineEdit>("EdTk")->text(), shown);
         f.window->WindowToProject();
-        QCOMPARE(f.window->project().Tk, 1.219f);
+        QCOMPARE(f.window->project().Tk, tk);
     }
 
     void typedTkReachesTheProject_data() {
@@ -113,17 +141,29 @@
         QCOMPARE(combo->currentText(), QStringLiteral("2025 τκ=1.435"));
         f.typeInto(QStringLiteral("EdTk"), QStringLiteral("1.42"));
         QCOMPARE(combo->currentText(), QStringLiteral("άλλη τιμή"));
+        // Typed, 1.203 is 2016's own value; only opening a file takes the first entry near it.
+        f.typeInto(QStringLiteral("EdTk"), QStringLiteral("1.203"));
+        QCOMPARE(combo->currentText(), QStringLiteral("2016 τκ=1.203"));
         f.typeInto(QStringLiteral("EdTk"), QStringLiteral("1,219"));
         QCOMPARE(combo->currentText(), QStringLiteral("2011 τκ=1.219"));
         f.typeInto(QStringLiteral("EdTk"), QStringLiteral("abc"));
         QCOMPARE(combo->currentText(), QStringLiteral("άλλη τιμή"));
-        // Choosing "άλλη τιμή" keeps the field's value.
+    }
+
+    // Choosing "άλλη τιμή" keeps the field's value.
+    void choosingNoYearKeepsTheFieldsValue() {
+        WindowFixture f;
         f.typeInto(QStringLiteral("EdTk"), QStringLiteral("1.42"));
-        combo->setCurrentIndex(fees::kTkCount);
-        emit combo->activated(fees::kTkCount);
+        ChooseTk(f, fees::kTkCount);
         QCOMPARE(f.find<QLineEdit>("EdTk")->text(), QStringLiteral("1.42"));
-
-        // Δημιουργία starts the new project from the latest τκ, shown in both.
+        f.window->WindowToProject();
+        QCOMPARE(f.window->project().Tk, 1.42f);
+    }
+
+    // Δημιουργία starts the new project from the latest τκ, shown in both.
+    void aNewProjectStartsFromTheLatestTk() {
+        WindowFixture f;
+        auto* combo = f.find<QComboBox>("TkCombo");
         f.openFile(WriteProjectWithTk(f, 1.42f));
         QCOMPARE(combo->currentText(), QStringLiteral("άλλη τιμή"));
         f.create(f.meletes(QStringLiteral("new.OIKKvrData")));
@@ -140,6 +180,48 @@
         f.window->WindowToProject();
         QCOMPARE(f.window->project().Tk, tk);
     }
+
+    void aTypedTkComesBackFromTheFile_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<float>("saved");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no entry") << QStringLiteral("1,42") << 1.42f << QStringLiteral("άλλη τιμή") << QStringLiteral(" 1.420");
+        QTest::newRow("2011") << QStringLiteral("1.219") << 1.219f << QStringLiteral("2011 τκ=1.219") << QStringLiteral(" 1.219");
+        // The file holds 2016's own value; opening it shows the first entry near it.
+        QTest::newRow("2016") << QStringLiteral("1.203") << 1.203f << QStringLiteral("2015 τκ=1.205") << QStringLiteral(" 1.205");
+    }
+    void aTypedTkComesBackFromTheFile() {
+        QFETCH(QString, typed);
+        QFETCH(float, saved);
+        QFETCH(QString, selected);
+        QFETCH(QString, shown);
+        WindowFixture f;
+        const QString file = WriteProjectWithTk(f, 1.435f);
+        f.openFile(file);
+        f.typeInto(QStringLiteral("EdTk"), typed);
+        f.trigger("SaveMenu");
+        QCOMPARE(StoredTk(file), saved);
+        f.reopen();
+        f.openFile(file);
+        QCOMPARE(f.find<QComboBox>("TkCombo")->currentText(), selected);
+        QCOMPARE(f.find<QLineEdit>("EdTk")->text(), shown);
+    }
+
+    // Opening another project saves the one before it, and so does closing the window.
+    void aTypedTkIsSavedWhenTheProjectIsLeft() {
+        WindowFixture f;
+        const QString first = WriteProjectWithTk(f, 1.435f, QStringLiteral("first"));
+        const QString second = WriteProjectWithTk(f, 1.42f, QStringLiteral("second"));
+        f.openFile(first);
+        f.typeInto(QStringLiteral("EdTk"), QStringLiteral("1,3"));
+        f.openFile(second);
+        QCOMPARE(StoredTk(first), 1.3f);
+        QCOMPARE(f.find<QLineEdit>("EdTk")->text(), QStringLiteral(" 1.420"));
+        f.typeInto(QStringLiteral("EdTk"), QStringLiteral("1,25"));
+        f.reopen();
+        QCOMPARE(StoredTk(second), 1.25f);
+    }
 };
 
 QTEST_MAIN(MainWindowTk)
